When a run of the built program goes over its time limit, the tests throw away whatever it wrote, so a hang fails with an empty message. The sound server case also says the program did not quit within 10 s even when it crashed or exited with an error. A failed run should say whether it never started, was killed at the limit, exited or died from a signal, and show what it wrote up to then. The missing folder and file cases must still reject a run that hangs. The runner's handling of these endings needs tests of its own.

The runner reduces a run to two values, a status and an output string. A normal exit gives the exit status, and a death by signal gives 128 plus the signal number. Everything else gives -1 with an empty string, so a spawn that failed and a child that was killed at the time limit look exactly the same to the test.

The loss on a time-out is the worse half. The child's output goes to a file, and that file still exists when the limit passes. The present branch kills the child, reaps it and returns the untouched result, and the code that reads the file comes only after the loop. A hang is the failure where the last line written helps most, because it shows how far the program got, and it is also the one where the test prints nothing.

The failure texts have a related flaw. The sound server case asserts status 0 with the text "it did not quit within 10 s: " in front of the output. That text is printed for every non-zero status. If the program dies from signal 11 after half a second, the status is 139 and the message still speaks of 10 s, which sends the reader after a hang that does not exist.

I therefore let the result say how the run ended, in an enum called Ending with the values NotStarted, TimedOut, Exited and Signalled. The status field keeps its present meaning, including -1 for the first two endings, so the comparisons with 0 in the tests work as before. The enum is needed beside it because the number alone is ambiguous: a program that exits with 137 and one that is killed by SIGKILL both give 137.

I considered using different negative numbers for the two -1 cases. That would be shorter, but it would leave the overlap above 128 in place, and each failure message would show a number that has to be looked up. A small operator<< for RunResult solves the message side once. It prints the ending in words, followed by the output, or the text for the spawn error when nothing was started. The assertions can then stream r itself instead of r.output.

Take a child that writes "begun" and then sleeps for 60 seconds under a limit of 2000 ms. Under the present lines the result is status -1 and an empty output, and a failing check prints nothing after its own text. Under the new lines the status is still -1, the ending is TimedOut, the output is "begun" with its newline, and the result prints as "killed after 2000 ms; it wrote:" followed by that line.

For the signal 11 example, the status stays 139 under the new lines, but the message becomes "died from signal 11; it wrote:" and then the output. The sound server case no longer needs its own wording about 10 s, because a real time-out there prints "killed after 10000 ms". Its bound on the time taken and its search for "ALSA lib" keep their conditions, and only the streamed text changes.

The order inside the time-out branch matters. The file should be read after the second waitpid, not before the kill, because only a reaped child is certain to write nothing more. The child may also end by itself between the last poll and the kill. I still report that as a time-out, since the limit had passed by then, and its real status is dropped as it is today.

Keeping the output has one consequence that must not slip through. The missing folder case checks that the status is not 0 and relies on the empty output of a timed-out run to fail the following search for the folder name. Once the output is kept, a program that names the folder and then hangs would satisfy both checks: -1 is not 0, and the name is in the text.

So those three checks have to become EXPECT_GT(r.status, 0). That rejects -1 directly and still accepts every non-zero exit. It cannot fail for a program that passes now: today a status of -1 always comes with an empty output, and the next check in each case would already have failed on that. I do not demand an ordinary exit there, because the present checks also accept a death by signal once the name has been written, and nothing in them settles whether that can happen.

The endings themselves need tests, and the game program is a poor subject for them, since I cannot ask it to hang or die on purpose. The runner currently fixes the program path in its first line. I move the body into RunCommand, which takes the path as an argument, and leave RunProgram as a thin wrapper with the same parameters and the same default of 60000 ms. The existing calls then stay as they are, and the new tests can use /bin/sh.

Three tests pin the behaviour. The first is the sleeping shell above, with its ending, status, output and printed text. It starts sleep through exec, so that the kill hits the sleeping process itself and no orphan stays behind. The second compares a shell that exits with 137 with one that kills itself with SIGKILL: the status is equal and the ending differs. The exiting shell also writes to both streams, which confirms that they reach the one file in order.

The third test names a program that is not there and expects NotStarted, ENOENT and no output. In that branch I leave the output file unread on purpose. A caller may use one log for several runs, as the missing folder case does, and if the spawn failed before the file was opened, the text in it would belong to an earlier run. The value returned by posix_spawn is the error number itself, so it can go straight into the result, and ENOENT needs the cerrno header.

The limit of 2000 ms in the time-out test is a compromise. The shell has to start and write one word before it is killed, which should take a few milliseconds, so two seconds probably leaves enough room on a loaded machine while adding little to the whole run. The comments that promise no output for a run over its time must change along with the code, because they would otherwise describe the old contract.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,59 @@
 // its exit status and by what it wrote. RunProgram does this for the tests: both output streams go
 // to one file, which it reads back once the child has ended. The child gets this process's
 // environment, so a test steers it by changing variables before the call, and ScopedEnvironment
-// puts them back afterwards. A run that could not be started or overran its time comes back as
-// status -1 with no output.
+// puts them back afterwards. A run that overran its time is killed and comes back as status -1 with
+// what it had written until then; one that could not be started comes back as status -1 with the
+// error of the spawn. RunCommand does the same for any program, so that the runner itself can be
+// tried on the shell.
 extern char** environ;
 
 namespace {
 
+// How a run ended. The status alone does not tell: a time-out and a failed spawn share -1, and an
+// exit with 137 looks like a death by SIGKILL.
+enum class Ending {
+    NotStarted,  // the spawn failed
+    TimedOut,    // killed at the time limit
+    Exited,
+    Signalled,
+};
+
 struct RunResult {
-    int status = -1;  // exit status, or -1 when it did not end in time
+    Ending ending = Ending::NotStarted;
+    int status = -1;     // exit status, or 128 plus the signal number; -1 when not started or timed out
+    int spawnError = 0;  // the error number, when not started
+    int limitMs = 0;     // the time limit, when timed out
     std::string output;
 };
 
-// Runs the program with the arguments; at most timeoutMs.
-RunResult RunProgram(const std::vector<std::string>& args, const std::string& outputFile, int timeoutMs = 60000) {
-    const std::string program = std::string(VY_BIN_DIR) + "/Vy3Client";
+// Says how the run ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    switch (r.ending) {
+        case Ending::NotStarted:
+            return out << "could not be started: " << std::strerror(r.spawnError);
+        case Ending::TimedOut:
+            out << "killed after " << r.limitMs << " ms";
+            break;
+        case Ending::Exited:
+            out << "exited with status " << r.status;
+            break;
+        case Ending::Signalled:
+            out << "died from signal " << (r.status - 128);
+            break;
+    }
+    return out << "; it wrote:\n" << r.output;
+}
+
+std::string ReadOutput(const std::string& outputFile) {
+    std::ifstream in(outputFile);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs the program file with the arguments; at most timeoutMs.
+RunResult RunCommand(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
+                     int timeoutMs) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     // These pointers lead into the caller's strings, which must stay unchanged until the spawn;
@@ -59,7 +99,11 @@
     RunResult r;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // The output file is not read: it may still hold the text of an earlier run.
+        r.spawnError = rc;
+        return r;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -69,21 +113,65 @@
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie is left; its status is dropped and the
-            // result stays -1.
+            // Waits for the killed child so that no zombie is left and nothing more is written; its
+            // status is dropped and r.status stays -1.
             waitpid(pid, &status, 0);
+            r.ending = Ending::TimedOut;
+            r.limitMs = timeoutMs;
+            r.output = ReadOutput(outputFile);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A death by signal becomes 128 plus the signal number, so an abort (signal 6) gives 134 and
     // cannot pass for a normal exit with 0.
+    r.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(outputFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.output = s.str();
+    r.output = ReadOutput(outputFile);
     return r;
+}
+
+// Runs the built program with the arguments; at most timeoutMs.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& outputFile, int timeoutMs = 60000) {
+    return RunCommand(std::string(VY_BIN_DIR) + "/Vy3Client", args, outputFile, timeoutMs);
+}
+
+TEST(Runner, ARunOverItsTimeKeepsWhatItWrote) {
+    TestGameFolder folder;
+    // exec puts sleep in the shell's place, so the kill hits it and leaves nothing running.
+    const RunResult r = RunCommand("/bin/sh", {"-c", "echo begun; exec sleep 60"},
+                                   (folder.Root() / "run.log").string(), 2000);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.output, "begun\n");
+    std::ostringstream text;
+    text << r;
+    EXPECT_EQ(text.str(), "killed after 2000 ms; it wrote:\nbegun\n");
+}
+
+TEST(Runner, AnExitAndADeathBySignalAreToldApart) {
+    TestGameFolder folder;
+    const std::string log = (folder.Root() / "run.log").string();
+    RunResult r = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 137"}, log, 60000);
+    EXPECT_EQ(r.ending, Ending::Exited) << r;
+    EXPECT_EQ(r.status, 137) << r;
+    EXPECT_EQ(r.output, "out\nerr\n");
+
+    // The same status, but the shell kills itself.
+    r = RunCommand("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, log, 60000);
+    EXPECT_EQ(r.ending, Ending::Signalled) << r;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+    EXPECT_EQ(r.output, "begun\n");
+}
+
+TEST(Runner, AProgramThatIsNotThereIsNotStarted) {
+    TestGameFolder folder;
+    const RunResult r = RunCommand((folder.Root() / "no-such-program").string(), {},
+                                   (folder.Root() / "run.log").string(), 60000);
+    EXPECT_EQ(r.ending, Ending::NotStarted) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.spawnError, ENOENT) << r;
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(Program, StartsHeadlessOnAMinimalFolderAndQuitsOnRequest) {
@@ -91,7 +179,7 @@
     MinimalGameFolder::Write(folder);
     const RunResult r = RunProgram({"--game-folder=" + folder.Root().string(), "--quit-after-frames=20"},
                                    (folder.Root() / "run.log").string());
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST(Program, AStartUpScriptThatNeverEndsIsStoppedAndTheGameQuits) {
@@ -102,8 +190,8 @@
     folder.Write("\\ui\\autoexec.lua", "while 1 do pcall(function() while 1 do end end) end");
     const RunResult r = RunProgram({"--game-folder=" + folder.Root().string(), "--quit-after-frames=20"},
                                    (folder.Root() / "run.log").string(), 20000);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("script line ran too long"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.output.find("script line ran too long"), std::string::npos) << r;
 }
 
 // Sets (or with null removes) environment variables while it lives.
@@ -188,12 +276,12 @@
         const RunResult r = RunProgram({"--game-folder=" + folder.Root().string(), "--quit-after-frames=20"},
                                        (folder.Root() / "run.log").string(), 10000);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(r.status, 0) << "it did not quit within 10 s: " << r.output;
+        ASSERT_EQ(r.status, 0) << r;
         if (!c.pulseServer)
             withoutServer = took;
         else
-            EXPECT_LT(took, withoutServer + std::chrono::seconds(1)) << r.output;
-        EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
+            EXPECT_LT(took, withoutServer + std::chrono::seconds(1)) << r;
+        EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r;
     }
     ::close(server);
 }
@@ -205,24 +293,24 @@
     const std::string log = (folder.Root() / "..").string() + "/" + folder.Root().filename().string() + ".log";
     const std::string missing = (folder.Root() / "no-such-folder").string();
     RunResult r = RunProgram({"--game-folder=" + missing}, log);
-    // A run that timed out has status -1 and would pass this check, but its empty output fails the
-    // next one.
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+    // Above 0, not just other than 0: a run that names the folder and then hangs has status -1 and
+    // keeps its output, so it would pass both checks otherwise.
+    EXPECT_GT(r.status, 0) << r;
+    EXPECT_NE(r.output.find(missing), std::string::npos) << r;
 
     // The two files are swapped between the runs: first only the filter file exists and the
     // missing \config.ini must be named, then the other way round.
     folder.Write("\\settings\\chatsent.flt", "");
     r = RunProgram({"--game-folder=" + folder.Root().string()}, log);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(folder.Root().string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\\config.ini"), std::string::npos) << r.output;
+    EXPECT_GT(r.status, 0) << r;
+    EXPECT_NE(r.output.find(folder.Root().string()), std::string::npos) << r;
+    EXPECT_NE(r.output.find("\\config.ini"), std::string::npos) << r;
 
     folder.Write("\\config.ini", "[Client]\r\n");
     folder.Remove("\\settings\\chatsent.flt");
     r = RunProgram({"--game-folder=" + folder.Root().string()}, log);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("\\settings\\chatsent.flt"), std::string::npos) << r.output;
+    EXPECT_GT(r.status, 0) << r;
+    EXPECT_NE(r.output.find("\\settings\\chatsent.flt"), std::string::npos) << r;
     std::remove(log.c_str());
 }
 
